ShowUserGroupPanel stacks up overlays when the scene also holds an object named "UserGroupPanel" that does not carry the panel component. If a lookup by name finds that object first, each call builds another persistent root, although an overlay from an earlier call still exists. Showing the overlay again should reuse the one already in the scene, so that repeated calls do not leave duplicates that survive scene reloads.

ShowUserGroupPanel asks scene.Find for the name in UserGroupPanel::kScreenId and gets at most one object. If that object has a UserGroupPanel component, it is activated and the panel is returned. If it does not, the function falls through to scene.CreateObject and builds a new root. That fallback is right the first time, but the code draws its conclusion from a single object: a match without the component is treated as proof that no panel exists. The new root has the same name and is normally behind the unrelated object, so the next call finds the unrelated object again and builds yet another root. Each of these roots is marked persistent(true), so Scene::Reload does not remove them.

The cure is to look at every object of that name before deciding to build. Scene::FindAll already returns them in hierarchy order and, like Find, leaves out objects marked for destruction. Walking scene.roots() by hand would miss a panel that has been moved under another object, which the present lookup can still reuse. Renaming the overlay is no option, because the router opens it under that name. Remembering the panel in a static pointer would add a lifetime problem that the scene's own lookup does not have.

FindAll differs from Find in one respect that matters here. Find tries a root first and only then searches deeper, while FindAll follows plain hierarchy order. If I took the first panel from FindAll, a nested panel under an earlier root could win over a root panel that is chosen today. I therefore return a root panel as soon as one turns up, and fall back to the first nested panel only when no root carries the component. A nested panel is still activated only through its own object, so an inactive ancestor keeps it hidden, as it does now when Find returns such a panel.

Take a scene whose first root is a plain object named "UserGroupPanel", and call ShowUserGroupPanel twice. At present, both calls get the plain object from Find, GetComponent answers nullptr both times, and the scene ends up with two overlay roots and two different returned references. With the wider search, the first call finds no panel and builds one; the second skips the plain object, reaches the root built before, activates it and returns the same reference. In a scene without the plain object, the second call returns the existing panel both before and after the change.

A test should create the plain object first, call the function twice, and check that both references have the same address and that FindAll yields exactly two objects: the plain one and the overlay. It should also deactivate the overlay between the calls and check that the second call makes it active again while the plain object's own active flag is untouched. A further case with a nested panel ahead of a root panel would pin down the preference for the root.

@@ -27,6 +27,26 @@
 constexpr engine::Vec2 kPanelSize{300, 120};
 constexpr engine::Vec2 kPanelPosition{16, -200};
 constexpr double kRefreshSeconds = 1.0;
+
+// The panel already in the scene, or nullptr. Every object of the name is looked at, since one
+// without the component may come before the panel. A root is preferred to an object deeper down,
+// as Scene::Find does.
+UserGroupPanel* FindPanel(const engine::Scene& scene) {
+    UserGroupPanel* nested = nullptr;
+    for (engine::GameObject* object : scene.FindAll(UserGroupPanel::kScreenId)) {
+        auto* panel = object->GetComponent<UserGroupPanel>();
+        if (panel == nullptr) {
+            continue;
+        }
+        if (object->parent() == nullptr) {
+            return panel;
+        }
+        if (nested == nullptr) {
+            nested = panel;
+        }
+    }
+    return nested;
+}
 
 }  // namespace
 
@@ -65,13 +85,11 @@
 }
 
 UserGroupPanel& ShowUserGroupPanel(engine::Scene& scene) {
-    if (engine::GameObject* existing = scene.Find(std::string(UserGroupPanel::kScreenId))) {
-        // An object of this name without the panel component is not reused; a new root is built
-        // instead.
-        if (auto* panel = existing->GetComponent<UserGroupPanel>()) {
-            existing->SetActive(true);
-            return *panel;
-        }
+    // Objects of this name without the panel component are not reused; a new root is built when
+    // none of them carries it.
+    if (UserGroupPanel* existing = FindPanel(scene)) {
+        existing->gameObject().SetActive(true);
+        return *existing;
     }
     engine::GameObject& root = scene.CreateObject(std::string(UserGroupPanel::kScreenId));
     root.persistent(true);
